The settle tests for the property bag only use derived properties that read a single input. SettleOrder covers a straight chain, so nothing there shows that a property reading two others settles correctly when one of them gets its value later than the other. Please cover a property computed from two inputs. It should reach its value within the one SetValue call in each order that SettleOrder tries, including one where it is added between its two inputs. It should also have no value while either input is missing. The existing checks must stay.

SettleOrder builds a small bag for each order of adding and gives each property a role: 0 is the input, 1 is derived from the input and 2 is derived from 1. The compute functions come from DerivedFrom, which takes one identifier, so every dependency in the table is a single link. The checks then expect 11 for the first derived property and 12 for the second.

In a chain like that, a derived property is either ready or not, because its only input is either there or missing. A property with two inputs has a third situation: one input already has a value and the other does not. If the bag settled too early at that point, the property would stay undefined, and no case in the present table could reveal it. That is the gap I want to close.

The most useful shape is a property that adds roles 1 and 2. Role 2 itself depends on role 1, so the two inputs become available at different depths and the sum is always the last to be ready. Adding two independent inputs to the table would be weaker, because both could be present from the first pass. I therefore add role 3, computed by a new helper SumOf and stored under its own identifier, kSum, made with TypeId(5) so that it clashes with neither the four identifiers above it nor kMissing.

I considered letting DerivedFrom accept several identifiers instead. That would change the meaning of a helper whose results of 11 and 12 the existing checks rely on, and its calls would have to be reconsidered for no gain. A separate function keeps the one-input case as it is and makes the intent clear where it is used. SumOf captures both identifiers by value, because the function runs during later updates, and it forces UNDEFINED and returns false if either read fails.

Take the reversed order. Today it is 2, 1, 0, and with the new role it becomes 3, 2, 1, 0. In the first pass after the input is set, the sum finds neither of its inputs, role 2 does not find role 1, and role 1 becomes 11. In the second pass the sum can read 11 but still lacks role 2, which becomes 12 only after the sum has been visited. The third pass gives 11 + 12 = 23. The bag probably allows as many passes as it has properties, which is four here, so the value is reached within that limit.

The relative order of the three old roles is unchanged in each of the four existing cases, so those cases keep testing what they test now. I add a fifth case, 0, 1, 3, 2, where the sum sits between its inputs. There the first pass gives role 1 the value 11, the sum finds role 2 still missing, and role 2 then becomes 12. The second pass produces 23. Under the present table the same input ends with 11 and 12, and there is no property that could show whether this situation is handled.

The table always ends with both inputs present, so it does not pin down the undefined side by itself. A separate test does that with two inputs that are set from outside. With only the left one set to 20, the sum must be UNDEFINED; once the right one is set to 4, it must be DEFAULT with 24. Resetting the left input afterwards must return the sum to UNDEFINED although the right one has not been reset. Each input is therefore the missing one once, which catches a function that looks at only one of its two reads.

I check the state as well as the value, because SumOf leaves the old number in place when it reports UNDEFINED. After the reset the property still holds 24, so a check of the number alone would say nothing. The existing IsComplete check in SettleOrder also becomes stricter without any rewording, since the bag now counts as complete only if the sum has settled too.

@@ -29,6 +29,7 @@
 const GUID kFirst = TypeId(2);
 const GUID kSecond = TypeId(3);
 const GUID kList = TypeId(4);
+const GUID kSum = TypeId(5);
 // Not given to a property in these tests, so looking it up has to fail.
 const GUID kMissing = TypeId(99);
 
@@ -45,6 +46,21 @@
             return false;
         }
         self.value = in.value + 1;
+        self.ForceState(PropertyState::DEFAULT);
+        return true;
+    };
+}
+
+// DEFAULT with the sum of the two inputs when the bag has a value for both, else UNDEFINED.
+CTestProperty::ComputeFunction SumOf(const GUID& left, const GUID& right) {
+    return [left, right](CTestProperty& self, IVornPropertyBag* bag) {
+        CIntData leftIn(left);
+        CIntData rightIn(right);
+        if (!bag || !bag->GetValue(&leftIn, 0) || !bag->GetValue(&rightIn, 0)) {
+            self.ForceState(PropertyState::UNDEFINED);
+            return false;
+        }
+        self.value = leftIn.value + rightIn.value;
         self.ForceState(PropertyState::DEFAULT);
         return true;
     };
@@ -219,22 +235,24 @@
 TEST(PropertyBag, SettleOrder) {
     const struct {
         const char* name;
-        std::vector<int> order;  // 0 input, 1 derived from input, 2 derived from 1
+        std::vector<int> order;  // 0 input, 1 derived from input, 2 derived from 1, 3 sum of 1 and 2
     } cases[] = {
-        {"inputs first", {0, 1, 2}},
-        {"reversed", {2, 1, 0}},
-        {"derived before input", {1, 2, 0}},
-        {"second derived first", {2, 0, 1}},
+        {"inputs first", {0, 1, 2, 3}},
+        {"reversed", {3, 2, 1, 0}},
+        {"derived before input", {1, 2, 3, 0}},
+        {"second derived first", {2, 0, 1, 3}},
+        {"sum between its inputs", {0, 1, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPropertyBag bag;
-        CTestProperty* properties[3] = {};
+        CTestProperty* properties[4] = {};
         for (int which : c.order) {
-            const GUID types[3] = {kInput, kFirst, kSecond};
+            const GUID types[4] = {kInput, kFirst, kSecond, kSum};
             CTestProperty* property = Add(bag, VORN_TEXT("p"), types[which], false);
             if (which == 1) property->compute = DerivedFrom(kInput);
             if (which == 2) property->compute = DerivedFrom(kFirst);
+            if (which == 3) property->compute = SumOf(kFirst, kSecond);
             // Stored by role and not by the order of adding, so the same checks serve each case.
             properties[which] = property;
         }
@@ -252,8 +270,30 @@
         EXPECT_EQ(properties[2]->GetState(), PropertyState::DEFAULT);
         EXPECT_EQ(properties[1]->value, 11);
         EXPECT_EQ(properties[2]->value, 12);
+        // Its inputs settle one after the other, so the sum is the last to be ready: 11 + 12.
+        EXPECT_EQ(properties[3]->GetState(), PropertyState::DEFAULT);
+        EXPECT_EQ(properties[3]->value, 23);
         EXPECT_TRUE(bag.IsComplete());
     }
+}
+
+TEST(PropertyBag, SumWaitsForBothInputs) {
+    CPropertyBag bag;
+    CTestProperty* sum = Add(bag, VORN_TEXT("Sum"), kSum, false);
+    sum->compute = SumOf(kInput, kFirst);
+    Add(bag, VORN_TEXT("Left"), kInput, false);
+    Add(bag, VORN_TEXT("Right"), kFirst, false);
+    CIntData left(kInput, 20);
+    CIntData right(kFirst, 4);
+    // The right input is still missing here.
+    ASSERT_TRUE(bag.SetValue(&left));
+    EXPECT_EQ(sum->GetState(), PropertyState::UNDEFINED);
+    ASSERT_TRUE(bag.SetValue(&right));
+    EXPECT_EQ(sum->GetState(), PropertyState::DEFAULT);
+    EXPECT_EQ(sum->value, 24);
+    // Now the left input is the missing one. The old number stays behind, so only the state tells.
+    bag.ResetProperty(kInput);
+    EXPECT_EQ(sum->GetState(), PropertyState::UNDEFINED);
 }
 
 TEST(PropertyBag, AddedPropertyComputesFromWhatIsThere) {
